The checks on reading the user's game.xml have gaps. A refused file must turn full screen off, but the test puts the game in windowed mode before each read. A refusal that left full screen on would therefore pass unnoticed. The edges are not tested either: a file of exactly the largest permitted size and one a byte larger, the lowest and highest save versions and their first refused neighbours, a file with one setting or none, and no file at all. Please cover these, keep every existing check, and avoid a separate game start for each new case.

The existing test prepares each case in a fixed order. It calls fSetFullScreen with the opposite of the expected value, writes a game.xml that holds only version 123, reads that file with fReadUserConfig, deletes it, and then puts the case's own file in place. The comment there says the state is windowed or not, as an earlier read left it, so the intent is clear. The order of the calls defeats it.

The cause is the file that is read in between. It has no fullscreen element, and a game.xml without values reads as windowed. So whatever fSetFullScreen stored is overwritten with false before the case begins. The version part of the preparation does work, because 123 stands in that file.

Take a case that expects windowed, such as a named pipe standing at the path. Under the present lines fSetFullScreen(true) runs, the version-only file then sets full screen to false, and the pipe is read. The final comparison expects false and gets false even if refusing the pipe leaves the setting alone. With the new preparation the earlier file says fullscreen true and version 123, the game is in full screen when the pipe is read, and false afterwards can only come from that read.

A smaller fix would be to call fSetFullScreen after the earlier read. I prefer to write both settings into the earlier file. That is how a real game reaches this state, and the order of two calls no longer matters. fReadEarlierConfig also checks that full screen and version 123 really are in force before it deletes the file. If the preparation ever stops working again, the test says so instead of quietly becoming weaker.

The second gap is at the edges. GG_CONFIG.h promises that a regular file of at most USER_CONFIG_MAX_SIZE bytes is read, and that constant is 4096. A file far above the limit cannot tell "at most" from "less than", so only sizes right at the limit show an off-by-one. I build one text of exactly 4096 bytes, with full screen on, version 65792 and a comment as filler. It must be read in full and log nothing.

The same text with one line break after the root element is 4097 bytes long. It is still well-formed XML with the same settings, so size is the only possible reason to refuse it. The expected result is windowed, version 123 and a log line with "(it holds 4097 bytes, more than the 4096 it may)". I write both numbers out in the expected text. If someone changes the limit, this test then fails and asks for a decision.

The version is an int32_t, and the refusal message names the range -2147483648..2147483647. I test both ends and their neighbours outside. 2147483647 and -2147483648 must arrive unchanged, while 2147483648 and -2147483649 must leave 123 in force with one line naming the refused number. The lower end matters because a parser can treat negative numbers differently from positive ones. The end values are written as INT32_MAX and INT32_MIN, so the file should include cstdint itself.

Missing settings are the ordinary version of the same question. A file with only the fullscreen element must turn full screen on and keep version 123. An empty game element must turn full screen off and also keep 123. Neither is an error, so both expect an empty log. The empty element also pins the very rule that spoiled the old preparation.

GG_CONFIG.h also says that fReadUserConfig answers false when there is no file. That differs from a refused file, which is answered with true and reads as one without values. After the other cases I prepare the state once more, leave no file behind, and expect false. I check nothing else there, because the header does not say what happens to the settings or the log in that case, and I do not want to fix behaviour in a test that nothing promises.

Each case of the existing test starts a game of its own, which suits a pipe or a 64 MiB file. The new cases are small regular files, and eight more starts would cost far more than the reads themselves. So they share a single run: the driver goes through them in its first update and keeps the results in a vector, and the checks run after the game has ended. The driver is called again on later updates, so it returns at once when the vector is not empty. Before comparing, the test asserts that there are as many results as cases.

Two tests now need the same delicate sequence around a read. It ends the run's stderr capture, captures the read alone, measures time and peak memory, and then starts the capture again so that the run can collect the rest. I move this sequence into fReadConfigAlone, which returns a small record, instead of copying it. The order of the steps stays as it is, so the time and memory figures still cover the same call. The ms field starts at -1, which lets the existing driver keep using it to tell whether the read has happened.

The comparison moves into fExpectRead in the same way. It keeps the present checks: the answer is true, full screen and version match, and the log is either empty or exactly one line that contains the file's path and the expected text. The 500 ms and 16 MiB limits stay in the existing test, since they are about pipes and huge files and would say little about a few bytes of XML.

Both tests, and the check in the first test that a normal start saves a game.xml, need the path of this file. A short fUserConfigFile built on fSaveFolder gives them one definition. Next to that existence check I also compare the saved file's size with USER_CONFIG_MAX_SIZE. The game must always be able to read back what it wrote itself, and the header puts that file at about 110 bytes, so there is plenty of room.

One assumption remains. The new test expects two out-of-range versions in the same run to be logged separately. The game probably reads this file only once per start, so a once-per-run guard on that message would serve no purpose, and I rely on there being none. No program code changes. If one of these expectations fails, the difference lies between the reader and its own description in GG_CONFIG.h, and that is what the test is meant to reveal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -61,6 +62,12 @@
 fs::path fAppData()
 {
     return fs::path(std::getenv("XDG_DATA_HOME"));
+}
+
+// The user's game.xml, which the game writes as it ends.
+fs::path fUserConfigFile()
+{
+    return fSaveFolder() / "game.xml";
 }
 
 // Every path below the folder, relative to it, sorted.
@@ -151,7 +158,8 @@
     fReset();
     EXPECT_EQ(100500, fStartGame().result);
     EXPECT_TRUE(fs::exists(fAppData() / "QuietInk/Nonogram/players.save"));
-    EXPECT_TRUE(fs::exists(fAppData() / "QuietInk/Nonogram/game.xml"));
+    EXPECT_TRUE(fs::exists(fUserConfigFile()));
+    EXPECT_LE(fs::file_size(fUserConfigFile()), USER_CONFIG_MAX_SIZE) << "the next start must read it";
 }
 
 // A data folder of more files than a package holds is left out as such a package is: the start
@@ -220,6 +228,60 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// One read of the user's game.xml: its answer, the settings after it, its own log and its cost.
+struct ZS_CONFIG_READ
+{
+    bool found = false, fullScreen = false;
+    int32_t version = 0;
+    double ms = -1, grewMib = -1; // ms below 0: not read yet
+    std::string log;
+};
+
+// For a driver: drops the run's log so far and leaves the rest of it captured.
+ZS_CONFIG_READ fReadConfigAlone()
+{
+    ZS_CONFIG_READ got;
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    const double peak = fPeakMib();
+    const auto start = std::chrono::steady_clock::now();
+    got.found = fReadUserConfig("game.xml");
+    got.ms = fMillisecondsSince(start);
+    got.grewMib = fPeakMib() - peak;
+    got.log = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    got.fullScreen = fIsFullScreen();
+    got.version = fGetSaveVersion();
+    return got;
+}
+
+// Full screen or not, and the version 123, as a file read before leaves them; no file stays.
+void fReadEarlierConfig(bool fullScreen)
+{
+    fWriteText(fUserConfigFile(), std::string("<game><fullscreen value=\"") + (fullScreen ? "true" : "false") +
+                                      "\"/><version value=\"123\"/></game>");
+    fReadUserConfig("game.xml");
+    EXPECT_EQ(fullScreen, fIsFullScreen());
+    EXPECT_EQ(123, fGetSaveVersion());
+    fs::remove(fUserConfigFile());
+}
+
+// What a file that is there must read as; `said` is in the one log line, null for no log.
+void fExpectRead(const ZS_CONFIG_READ& got, bool fullScreen, int32_t version, const char* said)
+{
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(fullScreen, got.fullScreen);
+    EXPECT_EQ(version, got.version);
+    if (!said)
+    {
+        EXPECT_EQ("", got.log);
+        return;
+    }
+    EXPECT_EQ(1, std::count(got.log.begin(), got.log.end(), '\n')) << got.log;
+    EXPECT_NE(std::string::npos, got.log.find(fUserConfigFile().string())) << got.log;
+    EXPECT_NE(std::string::npos, got.log.find(said)) << got.log;
 }
 }
 
@@ -266,21 +328,15 @@
     {
         SCOPED_TRACE(c.why);
         fReset();
-        const fs::path path = fAppData() / "QuietInk/Nonogram/game.xml";
+        const fs::path path = fUserConfigFile();
         std::atomic<bool> done{false};
         std::thread writer;
-        bool read = false, fullScreen = false;
-        int32_t version = 0;
-        double ms = -1, grewMib = -1;
-        std::string log;
+        ZS_CONFIG_READ got;
         const ZS_RUN run = fStartGame([&] {
-            if (ms >= 0)
+            if (got.ms >= 0)
                 return;
-            // Windowed or not, and the version 123, as a file read before left them.
-            fSetFullScreen(!c.fullScreen);
-            fWriteText(path, "<game><version value=\"123\"/></game>");
-            fReadUserConfig("game.xml");
-            fs::remove(path);
+            // The opposite before, so that what is read shows.
+            fReadEarlierConfig(!c.fullScreen);
             c.make(path);
             // A reader that opens the pipe waits for a writer: one comes after 2 s, so that a
             // reader that waits shows in the time rather than hanging the test.
@@ -299,38 +355,67 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     }
                 });
-            testing::internal::GetCapturedStderr();
-            testing::internal::CaptureStderr();
-            const double peak = fPeakMib();
-            const auto start = std::chrono::steady_clock::now();
-            read = fReadUserConfig("game.xml");
-            ms = fMillisecondsSince(start);
-            grewMib = fPeakMib() - peak;
-            log = testing::internal::GetCapturedStderr();
-            testing::internal::CaptureStderr();
-            fullScreen = fIsFullScreen();
-            version = fGetSaveVersion();
+            got = fReadConfigAlone();
             done = true;
         });
         done = true;
         if (writer.joinable())
             writer.join();
         EXPECT_EQ(100500, run.result) << run.log;
-        std::printf("game.xml, %s: %.3f ms, peak memory +%.1f MiB\n", c.why, ms, grewMib);
-        EXPECT_TRUE(read);
-        EXPECT_LT(ms, 500.0) << "at once";
-        EXPECT_LT(grewMib, 16.0);
-        EXPECT_EQ(c.fullScreen, fullScreen);
-        EXPECT_EQ(c.version, version);
-        if (c.said)
+        std::printf("game.xml, %s: %.3f ms, peak memory +%.1f MiB\n", c.why, got.ms, got.grewMib);
+        EXPECT_LT(got.ms, 500.0) << "at once";
+        EXPECT_LT(got.grewMib, 16.0);
+        fExpectRead(got, c.fullScreen, c.version, c.said);
+    }
+}
+
+// Its limits, each at the last value taken and the first refused, and files with one setting or
+// none, all read within one run. Where there is no file, the answer is false.
+TEST_F(PathNames, TheUsersGameXmlIsReadUpToItsLimitsAndWithoutEitherSetting)
+{
+    struct Case
+    {
+        const char* why;
+        std::string text;
+        bool fullScreen;  // as read, from the opposite before
+        int32_t version;  // as read, from 123 before
+        const char* said; // in the log line, or none
+    };
+    const std::string head = "<game><fullscreen value=\"true\"/><version value=\"65792\"/><!--";
+    const std::string tail = "--></game>";
+    const std::string full = head + std::string(USER_CONFIG_MAX_SIZE - head.size() - tail.size(), '.') + tail;
+    const Case cases[] = {
+        {"as many bytes as it may hold", full, true, 65792, nullptr},
+        {"a line break more", full + "\n", false, 123, "(it holds 4097 bytes, more than the 4096 it may)"},
+        {"the highest version", "<game><version value=\"2147483647\"/></game>", false, INT32_MAX, nullptr},
+        {"one above it", "<game><version value=\"2147483648\"/></game>", false, 123,
+         "\"version\" 2147483648: outside -2147483648..2147483647: the version 123 is kept"},
+        {"the lowest version", "<game><version value=\"-2147483648\"/></game>", false, INT32_MIN, nullptr},
+        {"one below it", "<game><version value=\"-2147483649\"/></game>", false, 123,
+         "\"version\" -2147483649: outside -2147483648..2147483647: the version 123 is kept"},
+        {"full screen alone", "<game><fullscreen value=\"true\"/></game>", true, 123, nullptr},
+        {"neither setting", "<game/>", false, 123, nullptr},
+    };
+    std::vector<ZS_CONFIG_READ> reads;
+    ZS_CONFIG_READ missing;
+    const ZS_RUN run = fStartGame([&] {
+        if (!reads.empty())
+            return;
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
-            EXPECT_NE(std::string::npos, log.find(path.string())) << log;
-            EXPECT_NE(std::string::npos, log.find(c.said)) << log;
+            fReadEarlierConfig(!c.fullScreen);
+            fWriteText(fUserConfigFile(), c.text);
+            reads.push_back(fReadConfigAlone());
         }
-        else
-        {
-            EXPECT_EQ("", log);
-        }
-    }
-}
+        fReadEarlierConfig(false);
+        missing = fReadConfigAlone();
+    });
+    EXPECT_EQ(100500, run.result) << run.log;
+    ASSERT_EQ(std::size(cases), reads.size());
+    for (size_t i = 0; i < reads.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].why);
+        fExpectRead(reads[i], cases[i].fullScreen, cases[i].version, cases[i].said);
+    }
+    EXPECT_FALSE(missing.found) << "no file";
+}
